The functions that produce a run's output files do the same job in two ways. ties.csv, nodes.csv, special.csv and other.txt are each assembled as one complete string through long concatenation chains, then handed over to be written. grid.csv is written incrementally, but with its own copy of the open, close and error-check code. A large run can have millions of tie points, so the complete string is costly as well as hard to read. Please have all five files written incrementally in one consistent way, with identical contents, file order and error messages.

There are two idioms here for one job. `writeFile` takes a finished `std::string`, opens the file, writes the string, closes the stream and checks its state. `writeGridCsv` cannot use it, because it writes as it goes, so it repeats the path construction, the `std::ofstream` constructor call, the close and the throw with the "Cannot create file " text. Anyone who changes how failures are detected has to remember both copies.

The other four files go through functions that return text. `tiesCsv`, `nodesCsv` and `specialCsv` start a string with the header line and then append to it with chains such as `formatShortest(p.X) + ',' + formatShortest(p.Y) + ','`. Each chain builds a temporary string, which is then copied into a growing result, and the commas are hard to tell apart from the operators around them. `otherText` does the same with one text per line.

The existing comment justifies the special treatment of the grid by saying it is the largest output. That may well be true, but the tie points are not small either: the limit `kMaxTiePoints` in the records header is ten million. A tie point with X 0.25, Y 300, Col 3 and the name FCC takes 17 bytes as a line, so ten million such lines mean about 170 MB held in one string, before counting the spare capacity that a growing string carries. The argument for writing the grid incrementally therefore applies to the ties as well.

The cause of the split is the parameter of `writeFile`: it accepts only finished text. If it accepts a function that writes into the open stream instead, the grid no longer needs its own copy, and the other files no longer need a string. I give all five content functions the same signature, a `std::ostream&` and a `const RunResults&`, and pass them to `writeFile` as a plain function pointer. They need no captured state, so neither a template nor `std::function` would bring anything.

I considered a smaller step, namely a helper that joins fields with commas and is used inside the existing string functions. It would tidy the chains, but it would leave the complete strings in memory and the duplicated stream handling in place. Stream insertion solves the readability problem by itself, since `out << formatShortest(p.X) << ','` reads in the order in which the bytes appear in the file. `std::format` is another candidate, but it depends on library support that I would have to check first, and the numbers must go through `formatShortest` and `formatInt` anyway.

Going through `operator<<` must not alter the number format. A `double` inserted directly would follow the stream's precision and locale, and that would be wrong for files that other programs read. I therefore keep `formatShortest` and `formatInt` and insert only strings and single characters. With no field width set, these are copied as they are. The stream is still opened with `std::ios::binary`, so `'\n'` remains a single byte on every platform.

For the tie point above, the present chain yields `0.25,300,3,"FCC"` and a newline, after the header `X,Y,Col,Name`. The new insertions use the same four formatting calls in the same order with the same separators, so the line is identical. For a grid row with the two cells A and an empty text, the present loop collects `"A",""` in `line`, adds a newline and writes it. The new loop sends the same characters straight to the stream. A row in a grid with no columns still comes out as a bare newline.

Error handling needs the most care. The grid loop tests `out` in its condition, so that it stops at the first row after a failed write, and I keep that test; it works the same on a `std::ostream&`. The other functions run to the end even when the stream has failed, because insertions into a failed stream do nothing. That costs no more formatting than today, when the whole text is always built before the file is even opened. In every case `writeFile` closes the stream and then checks it, so a failed open, a failed insertion and a failed final flush all lead to the same exception with the same path.

One ordering detail does change. Today the text for the ties, for example, is complete before ties.csv is truncated, whereas afterwards the file is open while its lines are being formatted. This matters only if formatting itself throws, which in practice means running out of memory, and the much smaller allocations make that less likely. The grid already behaves this way, so I accept it for the other files too.

`writeRunOutput` keeps its signature, so the run command's call `writeRunOutput(results, args.outDir)` is unaffected. The files are still produced in the order grid, ties, nodes, special, other, which also decides which path is named when the folder cannot be written to. The comment about the grid being built row by row goes away because it no longer describes a difference, and the comment on the loop has to say that the check after close now sits in `writeFile`.

A test should pin down the exact bytes of all five files for a small run, including a tie name that contains a quote and a comma, an empty grid cell and a list with no entries, where only the header line remains. A second test should pass a folder that does not exist and expect `std::runtime_error` with a message that starts with "Cannot create file " and names the path of grid.csv. Both should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -11,69 +11,60 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
 
 // The stream is closed before its state is checked, so a failed final flush is reported too.
-void writeFile(const std::string& dir, const char* name, const std::string& text) {
+// The same check catches a write that failed inside writeContent.
+void writeFile(const std::string& dir, const char* name, const RunResults& results,
+               void (*writeContent)(std::ostream&, const RunResults&)) {
   const std::string path = (std::filesystem::path(dir) / name).string();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  writeContent(out, results);
   out.close();
   if (!out) throw std::runtime_error("Cannot create file " + path);
 }
 
-// The grid is the largest output: written row by row rather than built in memory.
-void writeGridCsv(const std::string& dir, const PhaseGrid& grid) {
-  const std::string path = (std::filesystem::path(dir) / "grid.csv").string();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::string line;
-  // Stops at the first failed write; the error then shows up in the check after close. Cells are
-  // read as cell(column, row).
+void writeGridCsv(std::ostream& out, const RunResults& results) {
+  const PhaseGrid& grid = results.run.grid;
+  // Starts no further row after a failed write; the error then shows up in writeFile's check after
+  // close. Cells are read as cell(column, row).
   for (int r = 0; r < grid.rowCount() && out; ++r) {
-    line.clear();
     for (int c = 0; c < grid.colCount(); ++c) {
-      if (c > 0) line += ',';
-      line += csvQuoted(grid.cell(c, r));
+      if (c > 0) out << ',';
+      out << csvQuoted(grid.cell(c, r));
     }
-    line += '\n';
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out << '\n';
   }
-  out.close();
-  if (!out) throw std::runtime_error("Cannot create file " + path);
 }
 
-std::string tiesCsv(const RunResults& results) {
-  std::string out = "X,Y,Col,Name\n";
+void writeTiesCsv(std::ostream& out, const RunResults& results) {
+  out << "X,Y,Col,Name\n";
   // Writes a header line, then one line per tie point, with only the name quoted.
   for (const TZPoint& p : results.run.tiePoints) {
-    out += formatShortest(p.X) + ',' + formatShortest(p.Y) + ',' + formatInt(p.Col) + ',' +
-           csvQuoted(p.Name) + '\n';
+    out << formatShortest(p.X) << ',' << formatShortest(p.Y) << ',' << formatInt(p.Col) << ','
+        << csvQuoted(p.Name) << '\n';
   }
-  return out;
 }
 
-std::string nodesCsv(const RunResults& results) {
-  std::string out = "Y,X,XLeft,XRight\n";
+void writeNodesCsv(std::ostream& out, const RunResults& results) {
+  out << "Y,X,XLeft,XRight\n";
   for (const TNode& n : results.analysis.NodeList)
-    out += formatShortest(n.Y) + ',' + formatShortest(n.X) + ',' + formatShortest(n.XLeft) + ',' +
-           formatShortest(n.XRight) + '\n';
-  return out;
+    out << formatShortest(n.Y) << ',' << formatShortest(n.X) << ',' << formatShortest(n.XLeft)
+        << ',' << formatShortest(n.XRight) << '\n';
 }
 
-std::string specialCsv(const RunResults& results) {
-  std::string out = "X,Y\n";
+void writeSpecialCsv(std::ostream& out, const RunResults& results) {
+  out << "X,Y\n";
   for (const SpecialPoint& p : results.analysis.SpecialPoints)
-    out += formatShortest(p.X) + ',' + formatShortest(p.Y) + '\n';
-  return out;
+    out << formatShortest(p.X) << ',' << formatShortest(p.Y) << '\n';
 }
 
-std::string otherText(const RunResults& results) {
-  std::string out;
+void writeOtherText(std::ostream& out, const RunResults& results) {
   // Texts are written unquoted, one per line.
-  for (const std::string& text : results.analysis.OtherPoints) out += text + '\n';
-  return out;
+  for (const std::string& text : results.analysis.OtherPoints) out << text << '\n';
 }
 
 }  // namespace
@@ -91,9 +82,9 @@
 }
 
 void writeRunOutput(const RunResults& results, const std::string& dir) {
-  writeGridCsv(dir, results.run.grid);
-  writeFile(dir, "ties.csv", tiesCsv(results));
-  writeFile(dir, "nodes.csv", nodesCsv(results));
-  writeFile(dir, "special.csv", specialCsv(results));
-  writeFile(dir, "other.txt", otherText(results));
+  writeFile(dir, "grid.csv", results, writeGridCsv);
+  writeFile(dir, "ties.csv", results, writeTiesCsv);
+  writeFile(dir, "nodes.csv", results, writeNodesCsv);
+  writeFile(dir, "special.csv", results, writeSpecialCsv);
+  writeFile(dir, "other.txt", results, writeOtherText);
 }
